Disabled flat buttons are still drawn in the brand purple on a transparent background, so they look as if they could be clicked. They should look disabled, as raised buttons already do. The style sheet is also documented as covering tool tips but says nothing about them; tool tips should use the same two colours that the palette assigns to them. Finally, the hover and pressed tints of flat buttons repeat the brand purple as typed numbers, and they should follow the brand colour when it changes. Enabled buttons and disabled raised buttons must look as they do today.

The style sheet is one long literal with seven button rules, and the fault in it comes from rule order. `QPushButton:disabled` sets a pale fill and a faded text colour. `QPushButton:flat` comes after it and sets a transparent background and the `BrandPurple` text. Each selector has one type name and one pseudo-state, so they are equally specific, and the later one wins wherever both match. A disabled flat button matches both, so it gets the flat rule's colours.

With concrete values, a flat button that is disabled today resolves to `background-color: transparent` and `color: #5610d4`, exactly what an enabled flat button has. The `rgba(28, 27, 31, 97)` text from the disabled rule is overridden. A raised button does not match `:flat`, so for it the disabled rule works as intended. The gap therefore concerns the flat variant alone.

Moving `QPushButton:disabled` to the end of the literal looks like the smallest cure, but it only half works. The flat button would then also pick up the pale fill `rgba(28, 27, 31, 31)` and turn into a filled box the moment it is disabled. In addition, `QPushButton:flat:hover` has two pseudo-states and would still beat `QPushButton:disabled` if a disabled button counts as hovered. The flat variant needs a disabled rule of its own, `QPushButton:flat:disabled`, placed after its hover and pressed rules.

The existing comment already warns that pressed has to follow hover, so the order is a rule that somebody has to remember, and the flat variant shows how easily a state is forgotten. I prefer to write that order once. A small struct, `ButtonLook`, holds the selector, the box declarations and the colours of one kind of button, and `buttonRules()` turns it into four rules: normal, hover, pressed and disabled. Both kinds of button go through that function, so neither can lack a state or have its states in the wrong order.

The flat set still has to come after the raised set, because `QPushButton:flat` must win over the equally specific `QPushButton:hover`, `:pressed` and `:disabled`. `styleSheet()` therefore joins the raised rules first and the flat rules second, and a comment there says why. For a disabled flat button the result is `background-color: transparent` with `color: rgba(28, 27, 31, 97)`: still without a box, but faded like the text of a disabled raised button. The explicit transparent fill in that rule matters, since it also cancels a hover tint.

The second weakness is the literal `86, 16, 212` in the flat hover and pressed rules. It is `BrandPurple` in decimal, and the comment admits that the two must be changed together. If `BrandPurple` became 0x00, 0x50, 0x80, the text of a flat button would turn into `#005080`, while its hover tint would stay `rgba(86, 16, 212, 20)`. Once the tint is built from the constant and an alpha, the same change gives `rgba(0, 80, 128, 20)`, and the warning is no longer needed.

That calls for a function which spells a `QColor` the way a Qt style sheet reads it. `cssColor()` returns `name()` for an opaque colour, `transparent` for alpha 0, and `rgba()` with integer components otherwise. Plain `name()` will not do for the tints, because its default format drops the alpha, and a hover tint would become solid purple. I keep the word `transparent` rather than writing four zeros, so the flat rule keeps its present text.

Tool tips are the third part. The header describes `styleSheet()` as covering raised buttons, their flat variant and tool tips, yet the literal contains no `QToolTip` rule. `palette()` does set `ToolTipBase` to `inverseSurface` and `ToolTipText` to `onInverseSurface`, but whether a tip actually follows those roles probably depends on the platform's style. A `QToolTip` rule with the same pair settles it. I give it no border and a padding of 4px by 8px, and I leave out rounded corners, because a tip is a window of its own and its corners could show through as square patches.

The palette and the tool tip rule have to agree, so both should start from the same scheme. `palette()` derives its scheme from `AccentGreen` with `ColorScheme::fromSeed()`. I put that call into `themeScheme()` and use it in both places, so a different seed can never reach one and miss the other. The palette's own colours do not change, since the call is the same.

The disabled text alpha also lives in two places today: 97 in the palette's `disabled` colour and 97 in the button rule. I name it once, next to the hover and pressed alphas of 20 and 31 and the disabled fill alpha of 31. `withAlpha()` builds the colour from the 8-bit red, green and blue components, just as `palette()` does now, instead of calling `setAlpha()` on a copy. A `QColor` can carry finer components than 8 bits, so `setAlpha()` could yield a colour that no longer compares equal to the present one.

One tempting step I leave out. The disabled ink of buttons is the fixed `28, 27, 31`, whereas the palette fades `onSurface` of the derived scheme. Replacing the fixed value with `onSurface` would be tidier, but it could shift the look of disabled raised buttons, which has to stay as it is. The value therefore becomes a named constant, with a comment saying that it does not follow the seed colour.

For existing callers the difference is narrow. The seven present rules come out with the same selectors, declarations and values, including `border-radius: 8px` and the two paddings; what is new is the flat disabled rule and the tool tip rule. `ServicesTest.cpp` installs the result of `styleSheet()` on the application, and it gets the same raised and enabled flat buttons as before. No signature changes, and the helpers stay in the unnamed namespace, so no other file has to know about them.

A screen that gives a flat button a style sheet of its own is probably unaffected as well, because Qt lets a widget's own sheet take precedence over the application's. A screen that relies only on `setFlat(true)` picks up the faded text as soon as the button is disabled, which is the purpose of the work.

A test should pin the behaviour rather than the whole string. It can render a disabled flat button under this style sheet and check that no pixel has the hue of `BrandPurple`, then enable the button and check that the purple returns. A textual check that `QPushButton:flat:disabled` comes after `QPushButton:flat:pressed` guards the order. For tool tips it is enough to check that the `QToolTip` rule contains the names of the palette's `ToolTipBase` and `ToolTipText` colours, which also catches the two drifting apart.

@@ -3,7 +3,9 @@
  * on the application. The family names find the shipped faces only after registerFonts() has run,
  * unless the desktop has them installed. apply() then stores the family list for the language in
  * the application font, and font() and headingFont() read it back from there, so that font is the
- * state they share. Text sizes pass through pointsFor(), while icon() works in pixels.
+ * state they share. Text sizes pass through pointsFor(), while icon() works in pixels. The style
+ * sheet is put together from one set of rules per kind of button and a rule for tool tips, whose
+ * colours come from the same scheme as the palette.
  */
 #include "Theme.h"
 
@@ -29,12 +31,111 @@
     QStringLiteral("assets/fonts/NotoSansCJK-Regular.ttc"),
 };
 
+// Alphas out of 255 for colours that let the surface below show through.
+constexpr int hoverTintAlpha = 20;    // about 8%
+constexpr int pressedTintAlpha = 31;  // about 12%
+constexpr int disabledFillAlpha = 31; // about 12%
+constexpr int disabledTextAlpha = 97; // about 38%, in the palette as well as on buttons
+
+// The ink of disabled buttons: a fixed near-black that does not follow the seed colour.
+const QColor disabledButtonInk{28, 27, 31};
+
 // Built on first use and kept for the life of the process. Nothing locks it, so registration
 // belongs on one thread.
 QSet<QString>& registeredFonts()
 {
     static QSet<QString> registered;
     return registered;
+}
+
+// The scheme behind both the palette and the tool tip rule, so that the two always agree.
+ColorScheme themeScheme()
+{
+    return ColorScheme::fromSeed(Theme::AccentGreen);
+}
+
+// Goes through the 8-bit components, so the result equals a colour written out as four integers.
+QColor withAlpha(const QColor& color, int alpha)
+{
+    return QColor(color.red(), color.green(), color.blue(), alpha);
+}
+
+// A colour as a Qt style sheet reads it. name() alone would drop the alpha.
+QString cssColor(const QColor& color)
+{
+    if (color.alpha() == 255)
+        return color.name();
+    if (color.alpha() == 0)
+        return QStringLiteral("transparent");
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// One kind of button. Hovering and pressing change only the fill, so they have no text colour.
+struct ButtonLook
+{
+    QString selector;
+    QString box; // whole declarations for border and padding, each with its semicolon
+    QColor fill;
+    QColor text;
+    QColor hoveredFill;
+    QColor pressedFill;
+    QColor disabledFill;
+    QColor disabledText;
+};
+
+// The states of one kind of button are equally specific, and of such rules the later one wins. A
+// pressed button is usually hovered too, so pressed follows hover, and disabled overrides both.
+QString buttonRules(const ButtonLook& look)
+{
+    const QString normal = QStringLiteral("%1 { background-color: %2; color: %3; %4 }")
+                               .arg(look.selector, cssColor(look.fill), cssColor(look.text), look.box);
+    const QString hovered = QStringLiteral("%1:hover { background-color: %2; }")
+                                .arg(look.selector, cssColor(look.hoveredFill));
+    const QString pressed = QStringLiteral("%1:pressed { background-color: %2; }")
+                                .arg(look.selector, cssColor(look.pressedFill));
+    const QString disabled = QStringLiteral("%1:disabled { background-color: %2; color: %3; }")
+                                 .arg(look.selector, cssColor(look.disabledFill), cssColor(look.disabledText));
+    return normal + hovered + pressed + disabled;
+}
+
+ButtonLook raisedButton()
+{
+    ButtonLook look;
+    look.selector = QStringLiteral("QPushButton");
+    look.box = QStringLiteral("border: none; border-radius: 8px; padding: 12px 24px;");
+    look.fill = Theme::BrandPurple;
+    look.text = Theme::AccentGreen;
+    look.hoveredFill = Theme::BrandPurple.lighter(115);
+    look.pressedFill = Theme::BrandPurple.darker(115);
+    look.disabledFill = withAlpha(disabledButtonInk, disabledFillAlpha);
+    look.disabledText = withAlpha(disabledButtonInk, disabledTextAlpha);
+    return look;
+}
+
+// The text variant: it has no fill of its own and only tints the surface below it.
+ButtonLook flatButton()
+{
+    ButtonLook look;
+    look.selector = QStringLiteral("QPushButton:flat");
+    look.box = QStringLiteral("padding: 8px 12px;");
+    look.fill = Qt::transparent;
+    look.text = Theme::BrandPurple;
+    look.hoveredFill = withAlpha(Theme::BrandPurple, hoverTintAlpha);
+    look.pressedFill = withAlpha(Theme::BrandPurple, pressedTintAlpha);
+    look.disabledFill = Qt::transparent;
+    look.disabledText = withAlpha(disabledButtonInk, disabledTextAlpha);
+    return look;
+}
+
+// No rounded corners: a tool tip is a window of its own, and its corners could show as squares.
+QString toolTipRule(const ColorScheme& s)
+{
+    return QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; padding: 4px 8px; }")
+        .arg(cssColor(s.inverseSurface), cssColor(s.onInverseSurface));
 }
 } // namespace
 
@@ -145,7 +246,7 @@
 
 QPalette Theme::palette()
 {
-    const ColorScheme s = ColorScheme::fromSeed(AccentGreen);
+    const ColorScheme s = themeScheme();
     QPalette p;
     p.setColor(QPalette::Window, s.surface);
     p.setColor(QPalette::WindowText, s.onSurface);
@@ -160,6 +261,7 @@
     p.setColor(QPalette::HighlightedText, s.onPrimary);
     p.setColor(QPalette::Link, s.primary);
     p.setColor(QPalette::LinkVisited, s.tertiary);
+    // toolTipRule() uses the same pair and must change along with it.
     p.setColor(QPalette::ToolTipBase, s.inverseSurface);
     p.setColor(QPalette::ToolTipText, s.onInverseSurface);
     p.setColor(QPalette::Light, s.surface);
@@ -167,9 +269,9 @@
     p.setColor(QPalette::Mid, s.outline);
     p.setColor(QPalette::Dark, s.onSurfaceVariant);
     p.setColor(QPalette::Shadow, Qt::black);
-    const QColor disabled = QColor(s.onSurface.red(), s.onSurface.green(), s.onSurface.blue(), 97);
-    // The calls above set a role for all colour groups, so these disabled colours (alpha 97 of
-    // 255, about 38%) must come after them.
+    const QColor disabled = withAlpha(s.onSurface, disabledTextAlpha);
+    // The calls above set a role for all colour groups, so these disabled colours must come after
+    // them.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
     return p;
@@ -177,19 +279,9 @@
 
 QString Theme::styleSheet()
 {
-    // A pressed button is usually hovered too, and of two equally specific rules the later one
-    // wins, so pressed has to follow hover. The literal 86, 16, 212 is BrandPurple in decimal and
-    // must change along with it.
-    return QStringLiteral(
-               "QPushButton { background-color: %1; color: %2; border: none; border-radius: 8px;"
-               " padding: 12px 24px; }"
-               "QPushButton:hover { background-color: %3; }"
-               "QPushButton:pressed { background-color: %4; }"
-               "QPushButton:disabled { background-color: rgba(28, 27, 31, 31); color: rgba(28, 27, 31, 97); }"
-               "QPushButton:flat { background-color: transparent; color: %1; padding: 8px 12px; }"
-               "QPushButton:flat:hover { background-color: rgba(86, 16, 212, 20); }"
-               "QPushButton:flat:pressed { background-color: rgba(86, 16, 212, 31); }")
-        .arg(BrandPurple.name(), AccentGreen.name(), BrandPurple.lighter(115).name(), BrandPurple.darker(115).name());
+    // "QPushButton:flat" is only as specific as "QPushButton:hover" or "QPushButton:disabled", so
+    // the flat rules have to follow the raised ones.
+    return buttonRules(raisedButton()) + buttonRules(flatButton()) + toolTipRule(themeScheme());
 }
 
 void Theme::apply(const QString& language)
